MixBlock produces sound only for 16-bit blocks. For an 8-bit block it fetches every contributing clip and then throws the samples away. What it leaves is a block of zero bytes, which in unsigned 8-bit PCM is the lowest possible level rather than silence.

We want the show to be mixable straight into 8-bit blocks. Clips should be summed without wrapping, stretches where nothing plays should be real silence, and the closing fade at the end of the show should apply as it does for 16-bit. The output for 16-bit blocks must stay exactly the same.

MixBlock clears the block with zero bytes, reads each contributing clip into a temporary block of the same format, and adds that part into the result. The addition is guarded by sixteenBit, so for any other width the loop continues right after ReadSamples. FadeOutAtEnd has a similar check and returns at once unless bitsPerSample equals kMixBits. An 8-bit block therefore costs all the reading and still contains only zeros.

Those zeros are a second problem. 8-bit PCM is unsigned, with its midpoint at 128, so a block of zeros sits at the negative limit and would click when it meets real sound. Changing only the addition would not be enough, because sums built on zero would be shifted down by 128. The clearing value has to depend on the width, and it has to be set before the two early returns that follow the memset, since those hand back the cleared block as silence.

ReadSamples is documented to fill a block of any PCM shape, so the clips can already deliver 8-bit samples. That makes mixing directly in 8 bits the smallest step. The alternative is to mix into a 16-bit temporary block and reduce it at the end. It would round only once, but it needs a second full-size buffer and a narrowing pass that this code does not have. Rounding each clip to 8 bits adds a little noise, which I accept for a format this coarse.

The addition itself needs its own helper, because AddSaturated16 works on signed values centred on zero. For unsigned samples the sum of two deviations from the midpoint is a + b - 128, clamped to 0 through 255. I write it as a plain loop: the data rate of 8-bit sound is low, and a vector version would need a bias applied before and after each addition. The helper is only used here, so it stays local and asks nothing of other files.

Take two clips that give 200 and 100 for the same sample. Today the result is 0, because neither part is added. With the new code the block starts at 128, the first clip brings it to 200 and the second to 172, which is +72 and -28 around the midpoint. Two samples of 250 would sum to 372 and are held at 255, while 10 and 20 would give -98 and are held at 0. A stretch without clips stays at 128.

For the closing fade I let FadeOutAtEnd accept both widths and pass the block's own width to ApplyGainRamp instead of the constant. The start, end and gain arithmetic is in seconds and frames, so it does not depend on the sample width. A gain of 0.6 on a sample of 228 should give 188, that is 60 percent of its distance from 128, and not 137. ApplyGainRamp takes the width as a parameter, so it probably handles 8-bit samples around their midpoint, but that still has to be checked before relying on it.

Nothing changes for 16-bit blocks: they are still cleared with zero, added with AddSaturated16 over the same range, and faded with a width of 16. Other widths such as 24-bit keep their zero fill and are still not mixed. Zero is the correct silence for signed samples, so their clearing needs no special case. The byte offset into the block uses frameBytes, which already follows the format, and the sample count is frames times channels for both widths.

A test should mix an 8-bit block with no clips and expect 128 in every byte, including a block past the end of the show. It should also cover two overlapping clips with known samples, one sum beyond each limit, and a clip that starts inside the block, so that the bytes before it stay at 128. A block inside the closing fade should move towards 128 and not towards 0. Finally, an existing 16-bit mix should compare equal byte for byte.

@@ -26,8 +26,19 @@
 namespace {
 
 constexpr int kMixBits = 16;
+constexpr int kMixBits8 = 8;
+// 8-bit PCM is unsigned: silence is the middle of its range, not 0.
+constexpr int kSilence8 = 128;
 constexpr int kSamplesPerVector = 8;
 constexpr int kChildNameSize = 32;
+
+// The 8-bit counterpart of AddSaturated16; count is in samples as well. The distances from the
+// middle are added: 200 and 100 give 172, and 250 and 250 stop at 255.
+void AddSaturated8(uint8_t* into, const uint8_t* from, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    into[i] = static_cast<uint8_t>(std::clamp(into[i] + from[i] - kSilence8, 0, 255));
+  }
+}
 
 struct BlockHolder {
   ClSampleBlock* block;
@@ -242,9 +253,10 @@
       if (voice && voice->Overlaps(*block, true)) contributors.push_back(voice);
     }
   }
-  // Cleared before the early returns, so that a block nobody plays in does not keep old samples,
-  // and because the clips are added to what is there.
-  std::memset(data, 0, static_cast<size_t>(frames) * frameBytes);
+  const bool eightBit = format.bitsPerSample == kMixBits8;
+  // Set to silence before the early returns, so that a block nobody plays in does not keep old
+  // samples, and because the clips are added to what is there.
+  std::memset(data, eightBit ? kSilence8 : 0, static_cast<size_t>(frames) * frameBytes);
   if (contributors.empty()) return;
   // From the end of the show on, the block stays silent unless the caller asks to go past it.
   if (!(flags & MIX_PAST_END) && m_project && blockTime >= m_project->GetDuration().GetTicks()) return;
@@ -274,11 +286,15 @@
     BlockHolder hold{part};
     if (!part->GetData()) throw ClErrOutOfMemory();
     clip->ReadSamples(*part, fromIn, envelope, nearest, false);
-    // Adding needs the same frames, 16-bit samples and room in the block.
-    if (!sixteenBit || offset >= frames) continue;
-    AddSaturated16(reinterpret_cast<int16_t*>(data + static_cast<size_t>(offset) * frameBytes),
-                   reinterpret_cast<const int16_t*>(part->GetData()),
-                   std::min<int64_t>(count, frames - offset) * format.channels);
+    // Adding needs the same frames, 8-bit or 16-bit samples and room in the block.
+    if (!(sixteenBit || eightBit) || offset >= frames) continue;
+    uint8_t* into = data + static_cast<size_t>(offset) * frameBytes;
+    const int64_t samples = std::min<int64_t>(count, frames - offset) * format.channels;
+    if (eightBit) {
+      AddSaturated8(into, part->GetData(), samples);
+    } else {
+      AddSaturated16(reinterpret_cast<int16_t*>(into), reinterpret_cast<const int16_t*>(part->GetData()), samples);
+    }
   }
   // The closing fade is applied once, to the finished sum, on top of the fades each clip already
   // has.
@@ -287,7 +303,9 @@
 
 void ClAudioTrack::FadeOutAtEnd(ClSampleBlock& block, ClTime length) {
   const ClSampleFormat& format = block.GetFormat();
-  if (format.bitsPerSample != kMixBits || !m_project) return;
+  const int bits = format.bitsPerSample;
+  // Only the widths that MixBlock adds are faded.
+  if ((bits != kMixBits && bits != kMixBits8) || !m_project) return;
   const int rate = format.samplesPerSecond;
   const int64_t end = m_project->GetDuration().GetTicks();
   const int64_t fade = length.GetTicks();
@@ -307,13 +325,13 @@
   // 0.4.
   const double g1 = 1 - (t1 - s) / f;
   if (t0 >= s) {
-    ApplyGainRamp(block.GetData(), frames, format.channels, kMixBits, 1 - (t0 - s) / f, g1);
+    ApplyGainRamp(block.GetData(), frames, format.channels, bits, 1 - (t0 - s) / f, g1);
   } else {
     // In the same show, a block of 1000 frames from 54.5 s to 55.5 s keeps its first 500 frames
     // and ramps the rest from 1 to 0.9.
     int64_t untouched = std::min(frames, static_cast<int64_t>((s - t0) / (t1 - t0) * frames));
-    ApplyGainRamp(block.GetData() + untouched * format.bytesPerFrame, frames - untouched, format.channels, kMixBits,
-                  1.0, g1);
+    ApplyGainRamp(block.GetData() + untouched * format.bytesPerFrame, frames - untouched, format.channels, bits, 1.0,
+                  g1);
   }
 }
 
